A quantityOverwrite or priceOverwrite whose sequenceNumber, quantity or priceGross is present but not a JSON number is currently read as zero. A quantity sent as text can therefore remove a cart line, and a price sent as text makes the line free. Such requests should be refused with the service's "Invalid data type" answer and leave the cart unchanged, so that client mistakes show up.

Both overwrite handlers check that their fields are present and then convert them with toInt and toDouble. RequiredFields only counts a field as missing when it is absent or null, so a string passes that check. QJsonValue::toDouble does not parse strings: it returns its default of 0.0 for anything that is not a JSON number, and toInt returns 0 in the same way. The wrong type is therefore lost at the conversion, and the code after it sees an ordinary zero.

In overwriteQuantity, zero is a meaningful value. With sequenceNumber 1, quantity "2" and a deleteReason, quantity becomes 0.0, Cart::isRemoval(0.0) is true because 0.0 is below 0.0005, and the request removes line 1 instead of setting it to 2. Without a deleteReason, the client is told that quantityOverwrite.deleteReason is missing, which has nothing to do with its mistake. In overwritePrice, a priceGross of "8.00" reaches setPrice as 0.0, so an existing line becomes free. A sequenceNumber of "1" turns into 0 in either handler, so the lookup is made for the wrong position.

I will keep the two raw QJsonValue objects in each handler, test them with isDouble, and return ServiceAnswers::invalidDataType() if either is not a number. That answer is already HTTP 400 with "Invalid data type", meant for a body that is not what the path expects, so no new wording is needed. Parsing numeric strings would be the other option, but an emulator that accepts them would hide a client error it ought to reveal. Passing a different finite default to toDouble is no better, because every finite double is a value a client could send as a JSON number.

The position of the check matters. It has to follow the required-field refusal, so that an absent or null field is still reported as missing. It also has to precede isRemoval, so that a quantity of "2" is never mistaken for a removal and never leads to a complaint about deleteReason. Returning there leaves the Cart object untouched, since neither setQuantity nor setPrice has run. Real numbers behave as before: quantity 0 is still a removal, and priceGross 0 is still a valid price. A sequenceNumber such as 1.5 is a JSON number, so it passes the check and toInt still gives 0 for it. I leave reasonCode alone, because it describes the price change and does not decide which line or amount is affected.

Tests should send quantity "2" both with and without deleteReason, priceGross "8.00", and a string sequenceNumber to each handler. Each case should expect status 400 with "Invalid data type", and reading the cart afterwards should show the line with its earlier quantity and price. A numeric quantity of 0 with a deleteReason should still remove the line, and a numeric priceGross of 8 should still be applied. The update route returns the handler's Reply directly, so probably nothing outside these two functions has to change.

@@ -241,8 +241,14 @@
         body, {QStringLiteral("quantityOverwrite.sequenceNumber"), QStringLiteral("quantityOverwrite.quantity")}))
         return *refusal;
     const QJsonObject change = body.value(QStringLiteral("quantityOverwrite")).toObject();
-    const int sequenceNumber = change.value(QStringLiteral("sequenceNumber")).toInt();
-    const double quantity = change.value(QStringLiteral("quantity")).toDouble();
+    const QJsonValue sequenceValue = change.value(QStringLiteral("sequenceNumber"));
+    const QJsonValue quantityValue = change.value(QStringLiteral("quantity"));
+    // toDouble reads anything but a JSON number as 0, which would count as a removal. The types
+    // are therefore checked before the quantity is looked at.
+    if (!sequenceValue.isDouble() || !quantityValue.isDouble())
+        return ServiceAnswers::invalidDataType();
+    const int sequenceNumber = sequenceValue.toInt();
+    const double quantity = quantityValue.toDouble();
     const bool removal = Cart::isRemoval(quantity);
     // missing returns one entry when "deleteReason" is absent. This check comes before the line
     // lookup, so a removal without a reason on an unknown line reports the missing field, not 404.
@@ -262,8 +268,14 @@
                QStringLiteral("priceOverwrite.reasonCode"), QStringLiteral("priceOverwrite.operatorID")}))
         return *refusal;
     const QJsonObject change = body.value(QStringLiteral("priceOverwrite")).toObject();
-    const int sequenceNumber = change.value(QStringLiteral("sequenceNumber")).toInt();
-    const double price = change.value(QStringLiteral("priceGross")).toDouble();
+    const QJsonValue sequenceValue = change.value(QStringLiteral("sequenceNumber"));
+    const QJsonValue priceValue = change.value(QStringLiteral("priceGross"));
+    // A price sent as text, such as "8.00", would be read as 0 and make the line free. A price
+    // that is the number 0 is still accepted.
+    if (!sequenceValue.isDouble() || !priceValue.isDouble())
+        return ServiceAnswers::invalidDataType();
+    const int sequenceNumber = sequenceValue.toInt();
+    const double price = priceValue.toDouble();
     // The list price stays, so the discount becomes (list - new price) × quantity. A list price of
     // 10, a new price of 8 and a quantity of 2 give a discount of 4.
     if (!cart.setPrice(sequenceNumber, price, change.value(QStringLiteral("reasonCode")).toInt()))
